The write-back benchmark confirms 1,000 scores on boards where the player has just one row each. The store keeps up to ten scores per board, so a regular player's boards are fuller than anything measured here, and the store's per-board work on such boards never shows in the figures. Please also measure the one-transaction write-back, through the store and by raw SQLite, on boards that already hold ten scores. Print how the two compare, and how the store's full-board time compares with its one-score time. A run whose boards lack the intended rows must fail. Existing case names and comparisons stay.

The file that `openFile` builds has exactly one row in `high_scores` per board. Its single insert selects user `kUser`, board 1000 + i and score 500 + i, and leaves `server_sync_at` NULL, so the row is pending. Both the store case and the raw SQLite case run on that shape, and so does the one-transaction-each case.

That shape is the cheapest one the store can meet. `HCLocalHighScoreStore` declares `kScoresKeptPerBoard` as 10, and its rules are about a player's ten best rows and the one pending row among them. With one row on a board, any query for the best score, the ten best or the pending rows has a single candidate. If one of those queries scans or sorts a board's rows, the present figures cannot reveal it, because the ratio to raw SQLite is taken where that cost is smallest.

So I want a second shape: each board holds ten scores, of which the best is pending and the other nine were confirmed earlier. I take ten from `kScoresKeptPerBoard` rather than writing the number again, so the case keeps meaning a full board if that constant moves. Eleven rows would be wrong, since the store would probably prune one on the first confirmation and later iterations would measure a different table from the first.

The pending score has to stay the best of the board. The confirmations carry 500 + i, and in the one-score file that is also the previous best. Placing the nine others just below it, at 499 + i down to 491 + i, keeps the same relation, so the confirmation still updates an existing row with an equal score. The two shapes then differ in how many rows surround that row, which is what I want to measure.

For board 1000 this means the present file holds the score 500 alone, pending. A full board 1000 holds 491 to 499, confirmed at an earlier date, and 500, pending. Over 1,000 boards the table grows from 1,000 rows to 10,000, of which 9,000 carry a date. I insert the older rows first, one score per board at a time, so that a board's rows are spread through the table as they would be after many separate sessions, rather than lying side by side.

The older rows also need texts and custom data. A confirmed row in real use has both, and rows left at NULL would be smaller than the ones the store reads back in practice. I give them the same kind of short text that the confirmations write. The columns are ones the raw UPDATE already names, so the insert relies on nothing new in the schema.

The reset between iterations is the part that breaks if it is left alone. `makePendingAgain` sets `server_sync_at` to NULL on every row of the table. On the one-score file that is right, but on full boards it would turn all 10,000 rows pending after the first iteration. From the second iteration on, the store would probably find nine stray pending rows per board and mark them as sent, which is work no real reply causes.

The reset therefore has to leave the older rows alone. I give them a date of their own, `kEarlierDate`, thirty days before `kServerDate`, and clear only rows whose date differs from it. With `kServerDate` at 1767225600 the older date is 1764633600. On a one-score file no row has the older date, so after an iteration the statement clears every confirmed row, exactly as today. I prefer this to selecting by score, which would repeat the arithmetic between board and score in a second SQL text.

For the cases themselves I turn the store body and the raw body into functions that take the number of scores per board, and keep thin benchmark functions around them. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but both append a suffix to the case name, so `BM_StoreWriteBack` would no longer be called that, and the comparisons and any saved filter anchored at the name's end would have to follow. Wrappers keep the present names exactly as they are. An unanchored filter such as `BM_StoreWriteBack`, which already takes in the one-transaction-each case, will also take in the full-board store case.

I leave the one-transaction-each case on boards of one score. It runs for three iterations and exists to show the cost of one sync per score. That cost probably dwarfs whatever a fuller board adds, so a second shape there would lengthen the run and say little. It only needs to pass 1 when it opens its file.

The fill can fail without anyone noticing, because `openFile` ignores what `exec` returns. That matters more now: if the insert of the older rows failed, the full-board case would run on one-score boards and print a plausible ratio under the wrong label. So after the timed loop both bodies count the rows and the dated rows. A one-score file must have 1,000 rows and no date, and a full one 10,000 rows and 9,000 dates.

Checking after the loop, rather than before it, covers more with one query. By then the last reset has run, so the file should be back in its starting shape. A missing older row, a row pruned by the store or an older row that lost its date would each change at least one of the two counts. The query is outside the measured loop, so it does not affect the time. On a mismatch the body calls `SkipWithError`, and `RatioReporter` already turns such a case into a named error and a failing exit status.

The comparisons gain two lines. One divides the store's full-board time by raw SQLite's on the same shape, which corresponds to the present first ratio. The other divides the store's full-board time by its own one-score time, which shows directly how the write-back grows with a player's history. `RatioReporter` takes any two case names, so the second needs nothing special. Both come after the existing comparisons, whose labels do not change.

What a run should pin down is that all five cases finish without an error and that four ratios are printed when no filter is given. A useful trial is to drop the condition from the reset: the full-board raw case should then fail its count, with 10,000 rows but no dates instead of 9,000. The comment at the head of the program also has to describe both shapes, since its mention of a third case no longer matches the number of cases.

@@ -12,9 +12,18 @@
 // best, the equal row, its update, the ten best and prune, the one pending
 // rule, the aggregates) each in a savepoint of one transaction, one sync at
 // its commit. Raw: BEGIN IMMEDIATE, one prepared UPDATE per row bound by
-// index, COMMIT. A third case writes the same confirmations one transaction
+// index, COMMIT. A third way writes the same confirmations one transaction
 // each (HCLocalHighScoreStore::store per score), as the write-back did
 // before: one sync per score.
+//
+// The first two ways run on boards of two shapes. In one the pending row is
+// the board's only row of the player; the third way runs on this shape
+// alone. In the other (the FullBoards cases) it is the best of the ten the
+// store keeps, above nine the server confirmed a month earlier, so what the
+// store reads of a board is a full board's. A confirmation updates a row the
+// board has, so no shape changes from one iteration to the next; each case
+// of the first two ways counts the rows at its end and fails when they are
+// not the ones it is meant to measure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,9 +49,13 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A fresh file with boards 1000 onwards, each holding the player's one
-// pending score.
-std::shared_ptr<HCOfflineDatabase> openFile()
+// The server's date on the scores a full board holds below the pending one.
+constexpr std::int64_t kEarlierDate = kServerDate - 30 * 24 * 3600;
+
+// A fresh file with boards 1000 onwards, each holding `scoresPerBoard`
+// scores of the player: the best one pending, the others one point apart
+// below it, confirmed at kEarlierDate.
+std::shared_ptr<HCOfflineDatabase> openFile(int scoresPerBoard)
 {
     auto database = bench::openScratchOfflineDatabase();
     sqlite3* db = database->mainConnection().handle();
@@ -51,14 +64,37 @@
     exec(db, numbers + "INSERT INTO leaderboards (id, name, descending_sort_order, active, is_aggregate, visible, "
                        "allow_posting_lower_scores, start_version, end_version) SELECT 1000 + i, 'Board', 1, 1, 0, 1, "
                        "0, '0', '9' FROM n");
+    // One score of every board at a time, the lowest first: a board's rows
+    // lie apart in the table, as separate sessions leave them.
+    for (int below = scoresPerBoard - 1; below > 0; --below) {
+        const std::string score = "500 + i - " + std::to_string(below);
+        exec(db, numbers + "INSERT INTO high_scores (user_id, leaderboard_id, score, display_text, custom_data, "
+                           "server_sync_at) SELECT " + kUser + ", 1000 + i, " + score + ", (" + score +
+                     ") || ' points', 'level=11', " + std::to_string(kEarlierDate) + " FROM n");
+    }
     exec(db, numbers + "INSERT INTO high_scores (user_id, leaderboard_id, score) SELECT " + kUser +
                  ", 1000 + i, 500 + i FROM n");
     return database;
 }
 
+// Takes the date off the rows an iteration confirmed; those confirmed at
+// kEarlierDate keep theirs.
 void makePendingAgain(sqlite3* db)
 {
-    exec(db, "UPDATE high_scores SET server_sync_at = NULL");
+    exec(db, "UPDATE high_scores SET server_sync_at = NULL WHERE server_sync_at <> " + std::to_string(kEarlierDate));
+}
+
+// Whether the file has the rows openFile(scoresPerBoard) gives it: that many
+// for each board, all but one of them confirmed.
+bool hasOpeningRows(sqlite3* db, int scoresPerBoard)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(server_sync_at) FROM high_scores", -1, &count, nullptr);
+    const bool has = sqlite3_step(count) == SQLITE_ROW &&
+                     sqlite3_column_int(count, 0) == kScores * scoresPerBoard &&
+                     sqlite3_column_int(count, 1) == kScores * (scoresPerBoard - 1);
+    sqlite3_finalize(count);
+    return has;
 }
 
 std::vector<HCLocalHighScoreStore::Write> confirmations()
@@ -77,9 +113,9 @@
     return writes;
 }
 
-void BM_StoreWriteBack(benchmark::State& state)
-{
-    auto database = openFile();
+void writeBackThroughStore(benchmark::State& state, int scoresPerBoard)
+{
+    auto database = openFile(scoresPerBoard);
     sqlite3* db = database->mainConnection().handle();
     HCLocalHighScoreStore store(db, std::make_shared<HCOfflineLeaderboardFacts>());
     const auto writes = confirmations();
@@ -92,11 +128,22 @@
         makePendingAgain(db);
         state.ResumeTiming();
     }
+    if (!hasOpeningRows(db, scoresPerBoard)) state.SkipWithError("the boards do not hold the scores to measure");
+}
+
+void BM_StoreWriteBack(benchmark::State& state)
+{
+    writeBackThroughStore(state, 1);
+}
+
+void BM_StoreWriteBackFullBoards(benchmark::State& state)
+{
+    writeBackThroughStore(state, HCLocalHighScoreStore::kScoresKeptPerBoard);
 }
 
 void BM_StoreWriteBackOneTransactionEach(benchmark::State& state)
 {
-    auto database = openFile();
+    auto database = openFile(1);
     sqlite3* db = database->mainConnection().handle();
     HCLocalHighScoreStore store(db, std::make_shared<HCOfflineLeaderboardFacts>());
     const auto writes = confirmations();
@@ -110,9 +157,9 @@
     }
 }
 
-void BM_RawSqliteWriteBack(benchmark::State& state)
-{
-    auto database = openFile();
+void writeBackByHand(benchmark::State& state, int scoresPerBoard)
+{
+    auto database = openFile(scoresPerBoard);
     sqlite3* db = database->mainConnection().handle();
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -147,10 +194,23 @@
     sqlite3_finalize(begin);
     sqlite3_finalize(update);
     sqlite3_finalize(commit);
+    if (!hasOpeningRows(db, scoresPerBoard)) state.SkipWithError("the boards do not hold the scores to measure");
+}
+
+void BM_RawSqliteWriteBack(benchmark::State& state)
+{
+    writeBackByHand(state, 1);
+}
+
+void BM_RawSqliteWriteBackFullBoards(benchmark::State& state)
+{
+    writeBackByHand(state, HCLocalHighScoreStore::kScoresKeptPerBoard);
 }
 
 BENCHMARK(BM_StoreWriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteBackFullBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteWriteBackFullBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWriteBackOneTransactionEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -164,6 +224,10 @@
         {"BM_StoreWriteBack", "BM_RawSqliteWriteBack", "1,000 confirmations in one transaction: store / raw SQLite"},
         {"BM_StoreWriteBackOneTransactionEach", "BM_RawSqliteWriteBack",
          "1,000 confirmations one transaction each: store / raw SQLite"},
+        {"BM_StoreWriteBackFullBoards", "BM_RawSqliteWriteBackFullBoards",
+         "1,000 confirmations in one transaction, full boards: store / raw SQLite"},
+        {"BM_StoreWriteBackFullBoards", "BM_StoreWriteBack",
+         "1,000 confirmations in one transaction, store: full boards / boards of one score"},
     });
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
